Building the sixel colour table applies the full colour rule to every one of the 64 colours in each block where they all agree, even when one side of the rule wins by a wide margin. That is start-up work paid by every process that needs the table, and it weighs most on sanitizer builds. Please make the build cheaper for blocks whose answer is clear. Every table entry, including the ambiguous marker, must stay exactly as it is today, and the distance weights and chroma penalty must not end up written out in yet another place.

The table has one entry for each 4x4x4 block of colours. An entry holds the palette index that all 64 colours of the block share, or `sixelAmbiguousColor` when they do not agree. `buildColorTable` finds this out by brute force: it starts with `index` at -1 and `uniform` at true, computes the cube error and the grey error of one colour after another, and clears `uniform` once `got` differs from `index`.

A block whose colours disagree can stop early, because the loops test `uniform`. A block whose colours agree has no such exit, so it always costs 64 evaluations. That is the wrong way round for the easy cases. Deep inside a saturated region the cube wins by thousands, and the loop still computes two errors per colour to confirm it.

The cost matters because of where the build runs. `palette.cpp` calls it under `std::call_once`, so each process that needs the table pays for it once, and `sixel.h` puts it at about 45 ms in a release build. The comment at the top of this file already explains that the file is optimised in every build type, because otherwise each sanitizer test process would start seconds later.

My approach is to bound both errors over a whole block before looking at single colours. If the largest possible cube error is below the smallest possible grey error, the cube wins for all 64 colours. If the smallest cube error is at least the largest grey error, the grey wins for all of them. Otherwise the bounds settle nothing and the existing scan runs. The bounds may be loose, but they must never claim more than is true, and then the table cannot change.

The bounds come from single channels. Over four consecutive values, the squared difference from a fixed level is largest at one of the two ends. It is smallest at the nearer end, or zero when the level lies between the ends. The weighted distance is a sum with positive weights, so adding the channel minima gives its lower bound and adding the channel maxima gives its upper bound. `squareRange` and `blockRange` do exactly this.

A cube bound only makes sense against one fixed cube entry. `channelTable` holds the nearest level for each value, so its result never decreases as the value rises, and comparing the first and last value of a channel is enough. If any of the three channels changes level inside the block, `settledBlockIndex` returns -1. I do not mark such a block ambiguous straight away, because a grey may still win for all of its colours, and only the scan can tell.

The grey side needs a little more care, because the grey entry depends on the colour. The weighted sum behind the grey value rises by 30 from the first to the last colour of a block, so the value after the division by 10 rises by exactly 3. The entry formula multiplies by 39 and divides by 255, so those 3 steps move the entry by at most one. The first and last entries therefore cover every grey that the block can meet. For a cube win I take the smaller of their two lower bounds. For a grey win I require both entries to be the same, since otherwise the colours would have different indexes.

The chroma penalty fits the same scheme. Each channel moves up by at most 3 within a block, so the chroma of any colour in it is within 3 of the chroma of the first colour. The lower bound uses `chroma - 3` and the upper bound uses `chroma + 3`. A negative argument is harmless, because the penalty is clamped at zero below a chroma of 12.

Ties decide which comparisons are right. The rule picks the cube only when `cubeError < grayError`, so a tie goes to the grey. The cube bound therefore has to be strict and the grey bound has to accept equality. With these two comparisons, each settled answer is what the rule gives for every colour of the block.

Take the block that starts at (200, 40, 40). Today the loop evaluates all 64 colours and stores 151. With the bounds, the nearest levels are 176, 32 and 32, and the cube error is at most 2063. The possible greys have levels 85 and 92, which gives a distance of at least 35270, and the penalty for a chroma of 157 adds 2900. Since 2063 is less than 38170, the entry is 151 without any scan. The block at (104, 104, 104) settles the other way: its cube error is at least 175, its grey error is at most 28, and the entry is 232 as before.

The block at (100, 100, 100) shows the fallback. Its cube error can reach 1008 while the grey error can be as low as 28, so the cube is not certain. The grey entry also moves from 15 to 16 inside the block, so no single grey is certain either. The function returns -1 and the scan runs. It meets 231 for the first colour, later finds a colour that gives 232, and stores 256, the ambiguous marker, as it does now.

I considered sampling only the eight corners of a block, but agreement at the corners does not by itself prove agreement inside, because the grey entry and the nearest levels change in steps. I also do not want a third copy of the weights 2, 4 and 1 and of the penalty. `exactColorIndex` and the scan each spell them out today, so `weightedDistance` and `chromaPenalty` now serve both of these and the bounds. The grey value formula is still written out in each place, and the bounds must keep using the same one.

`exactColorIndex` keeps its results, which matters because `palette.cpp` calls it for ambiguous entries. The test to have compares every table entry with the exact rule over the 64 colours of its block, in both directions: a stored index must match all of them, and a marker must cover at least two different answers. The first half would catch a bound that is applied too eagerly. `bench/sixel/sixel_bench.cpp` already calls `buildColorTable`, so it can measure the gain, and the 45 ms in `sixel.h` should be checked against it afterwards.

@@ -1,8 +1,9 @@
 // The colour rule and the colour table.
 //
-// Built with optimisation in every build type: the table build evaluates
-// the rule 16.7 million times, which an unoptimised sanitizer build would
-// turn into seconds of start-up for every test process.
+// Built with optimisation in every build type: the table build answers for
+// 16.7 million colours. Bounds settle the clear blocks, but the others are
+// still scanned colour by colour, which an unoptimised sanitizer build would
+// make every test process wait for at start-up.
 #include <algorithm>
 
 #include "internal/terminalui/sixel/sixel.h"
@@ -44,6 +45,69 @@
 constexpr std::array<uint8_t, 256> grayIndexTable = makeGrayIndexTable();
 constexpr std::array<uint8_t, 40> grayLevelTable = makeGrayLevelTable();
 
+// The distance of the colour rule, from the squared channel differences.
+constexpr int weightedDistance(int r2, int g2, int b2) { return 2 * r2 + 4 * g2 + b2; }
+
+// What the rule adds to the distance from a grey for a colour of this chroma.
+constexpr int chromaPenalty(int chroma) { return 20 * std::max(chroma - 12, 0); }
+
+// Bounds on an error over a stretch of colours: no colour lies outside them.
+struct errorRange {
+  int least = 0;
+  int most = 0;
+};
+
+// The squared difference from `level` over the channel values v to v + 3.
+constexpr errorRange squareRange(int v, int level) {
+  const int first = v - level;
+  const int last = first + 3;
+  const bool inside = first <= 0 && last >= 0;
+  const int a = first * first;
+  const int b = last * last;
+  return {inside ? 0 : std::min(a, b), std::max(a, b)};
+}
+
+// The weighted distance from (lr, lg, lb) over the block at (r0, g0, b0).
+constexpr errorRange blockRange(int r0, int g0, int b0, int lr, int lg, int lb) {
+  const errorRange r = squareRange(r0, lr);
+  const errorRange g = squareRange(g0, lg);
+  const errorRange b = squareRange(b0, lb);
+  return {weightedDistance(r.least, g.least, b.least), weightedDistance(r.most, g.most, b.most)};
+}
+
+// The index of all 64 colours of the block at (r0, g0, b0) where bounds on
+// the two errors prove it, or -1 where only a scan of the block can tell.
+int settledBlockIndex(int r0, int g0, int b0) {
+  const int ri = channelTable[r0];
+  const int gi = channelTable[g0];
+  const int bi = channelTable[b0];
+  if (channelTable[r0 + 3] != ri || channelTable[g0 + 3] != gi || channelTable[b0 + 3] != bi) {
+    return -1;
+  }
+  const errorRange cube = blockRange(r0, g0, b0, sixelChannelLevels[ri], sixelChannelLevels[gi],
+                                     sixelChannelLevels[bi]);
+
+  // The grey value grows by 3 over the block, so its entry by at most one.
+  const int gray = (3 * r0 + 6 * g0 + b0) / 10;
+  const int firstIndex = grayIndexTable[gray];
+  const int lastIndex = grayIndexTable[gray + 3];
+  const int firstLevel = grayLevelTable[firstIndex];
+  const int lastLevel = grayLevelTable[lastIndex];
+  const errorRange first = blockRange(r0, g0, b0, firstLevel, firstLevel, firstLevel);
+  const errorRange last = blockRange(r0, g0, b0, lastLevel, lastLevel, lastLevel);
+  // No colour of the block is further than 3 from the chroma of the first.
+  const int chroma = std::max({r0, g0, b0}) - std::min({r0, g0, b0});
+
+  // As in the rule, the cube must be strictly closer: a tie goes to the grey.
+  if (cube.most < std::min(first.least, last.least) + chromaPenalty(chroma - 3)) {
+    return 36 * ri + 6 * gi + bi;
+  }
+  if (firstIndex == lastIndex && cube.least >= first.most + chromaPenalty(chroma + 3)) {
+    return sixelCubeSize + firstIndex;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> channelTable = makeChannelTable();
@@ -55,7 +119,7 @@
   const int dr = r - sixelChannelLevels[ri];
   const int dg = g - sixelChannelLevels[gi];
   const int db = b - sixelChannelLevels[bi];
-  const int cubeError = 2 * dr * dr + 4 * dg * dg + db * db;
+  const int cubeError = weightedDistance(dr * dr, dg * dg, db * db);
 
   const int gray = (3 * r + 6 * g + b) / 10;
   const int grayIndex = std::min((gray * 39 + 127) / 255, 39);
@@ -64,7 +128,7 @@
   const int er = r - grayLevel;
   const int eg = g - grayLevel;
   const int eb = b - grayLevel;
-  const int grayError = 2 * er * er + 4 * eg * eg + eb * eb + 20 * std::max(chroma - 12, 0);
+  const int grayError = weightedDistance(er * er, eg * eg, eb * eb) + chromaPenalty(chroma);
 
   if (cubeError < grayError) return 36 * ri + 6 * gi + bi;
   return sixelCubeSize + grayIndex;
@@ -73,12 +137,18 @@
 std::array<uint16_t, colorTableSize> colorTable;
 
 void buildColorTable(std::array<uint16_t, colorTableSize>& out) {
-  // The exact rule, evaluated for the 64 colours of each block with the red
-  // and green parts of both distances worked out once per (red, green) pair.
+  // Blocks that the bounds settle are stored at once. The others get the exact
+  // rule for their colours, up to the first disagreement, with the red and
+  // green parts of the cube distance worked out once per (red, green) pair.
   for (int R = 0; R < 64; ++R) {
     for (int G = 0; G < 64; ++G) {
       for (int B = 0; B < 64; ++B) {
         const int b0 = B * 4;
+        const int settled = settledBlockIndex(R * 4, G * 4, b0);
+        if (settled >= 0) {
+          out[(R << 12) | (G << 6) | B] = static_cast<uint16_t>(settled);
+          continue;
+        }
         int index = -1;
         bool uniform = true;
         for (int i = 0; i < 4 && uniform; ++i) {
@@ -89,21 +159,21 @@
             const int g = G * 4 + j;
             const int gi = channelTable[g];
             const int dg = g - sixelChannelLevels[gi];
-            const int cubeRG = 2 * dr * dr + 4 * dg * dg;
+            const int cubeRG = weightedDistance(dr * dr, dg * dg, 0);
             const int cubeBase = 36 * ri + 6 * gi;
             const int hi = std::max(r, g), lo = std::min(r, g);
             for (int k = 0; k < 4; ++k) {
               const int b = b0 + k;
               const int bi = channelTable[b];
               const int db = b - sixelChannelLevels[bi];
-              const int cubeError = cubeRG + db * db;
+              const int cubeError = cubeRG + weightedDistance(0, 0, db * db);
               const int gray = (3 * r + 6 * g + b) / 10;
               const int grayIndex = grayIndexTable[gray];
               const int grayLevel = grayLevelTable[grayIndex];
               const int chroma = std::max(hi, b) - std::min(lo, b);
               const int er = r - grayLevel, eg = g - grayLevel, eb = b - grayLevel;
               const int grayError =
-                  2 * er * er + 4 * eg * eg + eb * eb + 20 * std::max(chroma - 12, 0);
+                  weightedDistance(er * er, eg * eg, eb * eb) + chromaPenalty(chroma);
               const int got = cubeError < grayError ? cubeBase + bi : sixelCubeSize + grayIndex;
               if (index < 0) index = got;
               if (got != index) uniform = false;
